The seed writer takes one argument, DIR, and always writes the corpora of every fuzz target below it. Someone who works on one target, or who has thinned out or moved another target's seeds, cannot refresh one corpus without recreating the files of the others. It should be possible to name one or more targets after DIR and have only their corpora written, with no directory made for the rest. A misspelt target should be refused with a message and exit status 1 before anything is written. Running it with DIR alone must still write everything it writes today.

The program accepts exactly one argument. `main` tests `argc != 2`, and anything else prints the usage line and returns 1. After that it makes DIR and runs one long chain of `put` calls, each guarded by `ok`, which covers every corpus from `dvi` to `tfm`. There is no point in that chain where a target can be left out, so the choice is between all the seeds and none of them.

That is awkward because a corpus directory is probably not only an output of this program. libFuzzer adds inputs to the corpus directory it is given, and people minimise or prune such directories between campaigns. `put` opens its file with "wb" and replaces an older file of the same name, so a run meant to refresh the `bmp` seeds also puts back a `special` or `dvi` seed that someone took out on purpose. The workaround is to write into a scratch directory and copy one subdirectory across.

The target of each file is already known at each call, because it is the last part of the path: `dir + "/pk"`, `dir + "/vf"` and so on. The selection can therefore be made where the path is put together. I let `put` take the run's output settings and the target's name as separate arguments, and let it build the directory itself. A call then says `put(out, "pk", "sample.pk", ...)`, and the same string decides both whether the file is written and where it goes, so the two cannot disagree.

The settings go into a small struct, `Output`, which holds DIR and the list of requested targets. An empty list means every target, which is how a run with DIR alone keeps its present behaviour. Its `wants` function holds the whole selection rule, and `put` asks it first. For a target that was not requested, `put` returns true without calling `mkdir` or `fopen`. Returning true matters, because false would clear `ok` and stop the chain at the first target that was left out.

An alternative is to split `main` into one function per target and to call them through a table of names and function pointers. That is tidy, but it moves nearly every statement, and several targets would get a function around a single `put`. Another is to wrap each group of calls in an `if` on the target's name. Then the name would stand in the condition and again in the path, and a copied block could easily test one target and write another. Filtering inside `put` leaves the sequence of steps as it is and needs one rule in one place.

The filter has a small cost. The arguments of a `put` call are evaluated before the call, so `fuzz::sample_dvi()` still builds its bytes in a run that wants only `tfm`. These are small in-memory documents, so I expect that work not to matter for a tool that is run by hand or once per build. I prefer it to a lazier interface that would need a callable at each place.

A filter alone would introduce a trap. If someone types `bpm` for `bmp`, no target matches, each `put` returns true, and the program ends with exit status 0 having written no seed at all. So `main` has to know the valid names before it starts. I add a list, `known_targets`, with the nine names that have a corpus, and check each requested name against it. An unknown name prints a message that contains it, then the usage text, and returns 1.

The check has to come before the `mkdir` of DIR. Otherwise a mistyped command would leave an empty directory behind, and with two names, one good and one bad, it could write half of what was asked. With the check in front, a run with an unknown name touches nothing on disk.

The list of names is a second place to maintain when a corpus is added, so I considered what happens if someone forgets it. Because `wants` treats an empty request as everything and does not consult `known_targets`, a run with DIR alone still writes the new corpus. Only selecting it by name fails, and it fails with a message. That is a mild way to go wrong, and the comment on the list says that a new corpus has to be entered there.

Take `make_fuzz_seeds corpora bmp`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the status is 1. Under the new lines `out.dir` is `corpora` and `out.targets` holds `bmp`. The four `dvi` calls and the `pk` and `vf` calls return true without doing anything. Then `corpora/bmp` is made and receives `sample8.bmp`, the eight files for depths 1, 4, 8 and 24 with both header kinds, and `topdown24.bmp`, which makes ten files. The later calls do nothing, `ok` is still true, and no `corpora/dvi` appears.

Now take `make_fuzz_seeds corpora bpm dvi`. Today this is again just the usage line. With the new lines the loop meets `bpm` first, prints that it is an unknown target, lists the valid ones and returns 1. The directory `corpora` is not created, although `dvi` is a good name. A repeated name such as `bmp bmp` needs no special care: the list is only searched, so each file is written once, in the order of the chain.

With DIR alone, `argv + 2` equals `argv + argc`, so the list of targets is empty and `wants` is true for each call. The paths come out as they do now, since `out.dir + "/" + target` gives the same string as `dir + "/pk"` did. The file names and contents passed to `put` do not change. A build rule that calls the program with one argument therefore gets the same tree. A run without arguments still fails with status 1, but its usage text now mentions the optional targets and lists them, so it is longer than before.

Some comments have to follow. The one on `put` speaks of the last level of `dir`, which is no longer a parameter, and it should say that a target left out counts as done. The comment at the top of the program describes the output directories and should mention the names after DIR. The remark that DIR has to exist before its first subdirectory stays true, because `put` still makes one level only. The only new include is `<algorithm>`, for `std::find`.

A test should run the program in an empty temporary directory and pin down three things. With DIR alone, all nine subdirectories exist. With DIR and `bmp`, DIR contains `bmp` and nothing else, and the files in it are byte for byte those of the full run. With DIR and an unknown name, the status is 1, the name appears on stderr and DIR does not exist afterwards. It is also worth checking two valid names together, so that a rule which looks only at the first name would be noticed.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets into DIR/dvi, DIR/pk, DIR/vf, DIR/bmp,
 // DIR/special, DIR/synctex, DIR/fontmap, DIR/encoding and DIR/tfm: the harness's samples and a few
-// variations of each that reach more branches.
+// variations of each that reach more branches. Target names after DIR (dvi, pk, ...) limit the run
+// to the corpora of those targets; without any, all of them are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,16 +14,46 @@
 
 namespace {
 
+// The targets that have a corpus, each in the subdirectory of DIR with the target's name. main
+// checks its arguments against this list, so a new corpus has to be entered here before it can be
+// selected.
+const std::vector<std::string> known_targets = {"dvi",     "pk",      "vf",       "bmp", "special",
+                                                "synctex", "fontmap", "encoding", "tfm"};
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Where the corpora go and which of them this run writes.
+struct Output {
+    std::string dir;
+    std::vector<std::string> targets; // empty: every target
+
+    bool wants(const std::string& target) const {
+        return targets.empty() || contains(targets, target);
+    }
+};
+
+void usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const std::string& target : known_targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 // The iterator pair carries the length, so zero bytes inside a binary file stay in the string
 // instead of ending it.
 std::string text_of(const fixtures::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Makes the last level of `dir` and writes one file in it, replacing an older one of that name.
+// Makes the subdirectory of `target` and writes one file in it, replacing an older one of that
+// name. A target that this run leaves out counts as done: nothing is made or written for it.
 // The mkdir result is ignored because the directory usually exists from an earlier put; if it
 // really could not be made, fopen fails and that is what gets reported.
-bool put(const std::string& dir, const std::string& name, const std::string& contents) {
+bool put(const Output& out, const std::string& target, const std::string& name,
+         const std::string& contents) {
+    if (!out.wants(target)) return true;
+    const std::string dir = out.dir + "/" + target;
     mkdir(dir.c_str(), 0755);
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     if (f == nullptr) return false;
@@ -61,33 +93,43 @@
 // Each step runs only while `ok` holds, so the first failed write skips the rest and the exit
 // status is 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        usage();
         return 1;
     }
-    std::string dir = argv[1];
+    Output out;
+    out.dir = argv[1];
+    out.targets.assign(argv + 2, argv + argc);
+    // A misspelt name would select nothing and still end with exit status 0, so the names are
+    // checked before anything is written.
+    for (const std::string& target : out.targets) {
+        if (contains(known_targets, target)) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", target.c_str());
+        usage();
+        return 1;
+    }
     // put creates only one level of directory, so DIR has to be there before its first
     // subdirectory is made.
-    mkdir(dir.c_str(), 0755);
-    bool ok = put(dir + "/dvi", "sample.dvi", fuzz::sample_dvi()) &&
-              put(dir + "/dvi", "every_tstf.dvi", fuzz::every_char_dvi("tstf")) &&
-              put(dir + "/dvi", "every_vtst.dvi", fuzz::every_char_dvi("vtst")) &&
-              put(dir + "/dvi", "specials.dvi", fuzz::specials_dvi("color push rgb 1 0 0\npn 3"));
-    ok = ok && put(dir + "/pk", "sample.pk", fuzz::sample_pk());
-    ok = ok && put(dir + "/vf", "sample.vf", fuzz::sample_vf());
-    ok = ok && put(dir + "/bmp", "sample8.bmp", fuzz::sample_bmp());
+    mkdir(out.dir.c_str(), 0755);
+    bool ok = put(out, "dvi", "sample.dvi", fuzz::sample_dvi()) &&
+              put(out, "dvi", "every_tstf.dvi", fuzz::every_char_dvi("tstf")) &&
+              put(out, "dvi", "every_vtst.dvi", fuzz::every_char_dvi("vtst")) &&
+              put(out, "dvi", "specials.dvi", fuzz::specials_dvi("color push rgb 1 0 0\npn 3"));
+    ok = ok && put(out, "pk", "sample.pk", fuzz::sample_pk());
+    ok = ok && put(out, "vf", "sample.vf", fuzz::sample_vf());
+    ok = ok && put(out, "bmp", "sample8.bmp", fuzz::sample_bmp());
     // Both header kinds at each depth give eight files, info1.bmp and core1.bmp up to info24.bmp
     // and core24.bmp.
     for (int bits : {1, 4, 8, 24}) {
         std::string n = std::to_string(bits);
         ok = ok &&
-             put(dir + "/bmp", "info" + n + ".bmp", bmp(bits, fixtures::BmpHeader::info40, false));
+             put(out, "bmp", "info" + n + ".bmp", bmp(bits, fixtures::BmpHeader::info40, false));
         ok = ok &&
-             put(dir + "/bmp", "core" + n + ".bmp", bmp(bits, fixtures::BmpHeader::core12, false));
+             put(out, "bmp", "core" + n + ".bmp", bmp(bits, fixtures::BmpHeader::core12, false));
     }
     // The loop above passes false for `top_down` throughout; this picture covers the other row
     // order.
-    ok = ok && put(dir + "/bmp", "topdown24.bmp", bmp(24, fixtures::BmpHeader::info40, true));
+    ok = ok && put(out, "bmp", "topdown24.bmp", bmp(24, fixtures::BmpHeader::info40, true));
     // Each string becomes one input file and each of its lines one special, the way the special
     // target splits its input. Pushes, pen sizes and path points therefore have to share a string
     // with the lines that use them.
@@ -107,7 +149,7 @@
         "landscape\npapersize=210mm,297mm\nunknown  special",
     };
     // A page of two lines and a page of one, as latex -synctex=1 writes them.
-    ok = ok && put(dir + "/synctex", "two_pages.synctex",
+    ok = ok && put(out, "synctex", "two_pages.synctex",
                    "SyncTeX Version:1\nInput:1:./doc.tex\nOutput:dvi\nMagnification:1000\n"
                    "Unit:1\nX Offset:0\nY Offset:0\nContent:\n!100\n{1\n"
                    "[1,7:4063232,41484288:22609920,40435712,0\n"
@@ -121,8 +163,8 @@
     // The file name comes from the position in the list, s0.txt to s12.txt, so an entry inserted
     // in the middle renames those after it.
     for (std::size_t i = 0; i < specials.size(); ++i)
-        ok = ok && put(dir + "/special", "s" + std::to_string(i) + ".txt", specials[i]);
-    ok = ok && put(dir + "/fontmap", "small.map",
+        ok = ok && put(out, "special", "s" + std::to_string(i) + ".txt", specials[i]);
+    ok = ok && put(out, "fontmap", "small.map",
                    "% comment\nptmr8r NimbusRomNo9L-Regu \" TeXBase1Encoding ReEncodeFont \" "
                    "<8r.enc <utmr8a.pfb\nptmro8r Times \" .167 SlantFont \" <[8r.enc <<a.pfb\n"
                    "narrow N \".82 ExtendFont\" <x.otf\nttf 4 < y.ttf\nresident Times-Roman\n");
@@ -131,12 +173,12 @@
     std::string names = "/Seed [";
     for (int i = 0; i < 256; ++i)
         names += i % 8 == 0 ? "\n/g" + std::to_string(i) : " /.notdef";
-    ok = ok && put(dir + "/encoding", "seed.enc", "% seed\n" + names + "\n] def\n");
+    ok = ok && put(out, "encoding", "seed.enc", "% seed\n" + names + "\n] def\n");
     fixtures::TfmFont metric;
     // In TFM fixed point 1 << 20 is 1.0, so the first two numbers of A are 0.5 and 0.25. The codes
     // are far apart and end at 255, the highest a TFM file can have, so the range between them has
     // gaps.
     metric.chars = {{'A', 1 << 19, 1 << 18, 0}, {'g', 1 << 18, 1 << 17, 1 << 16}, {255, 1 << 20}};
-    ok = ok && put(dir + "/tfm", "seed.tfm", text_of(fixtures::tfm_file(metric)));
+    ok = ok && put(out, "tfm", "seed.tfm", text_of(fixtures::tfm_file(metric)));
     return ok ? 0 : 1;
 }
